The flow search can throw away what it already knows. Once it has tried one flow whose value lies below the target and another whose value lies above it, a continuous model must reach the target between them. Yet the next estimate can still land far outside that range, or be halved to a flow below it, which wastes evaluations and can leave the search without an answer. Once both sides are known, please keep the estimates between those two flows. Searches that have seen only one side should step as they do today, and the error numbers should keep their meaning.

Each new estimate comes from the line through the last two points, `xPrev` with `previous` and `xCur` with `current`, solved for `target.dValue`. The only check on the result is that a negative `xNext` becomes `xCur / 2`. After that the older point is dropped, because `xPrev` and `previous` are overwritten. If the dropped point was the only one on the other side of the target, the search forgets that it had already enclosed the answer.

A case with target 5 shows this. Say the search has value 9 at flow 3 and then value 4 at flow 1. The line gives 1.4, and suppose the model answers 4.1 there. The next line runs through flows 1 and 1.4, and the formula gives (0.4 * 5 + 1 * 4.1 - 1.4 * 4) / 0.1, which is 5. A continuous model reaches 5 somewhere between flows 1.4 and 3, so an estimate of 5 is a wasted evaluation at best. At worst it takes the model to a flow where it answers badly. With the two enclosing flows remembered, the estimate becomes their middle, 2.2.

The halving has the same weakness. If the model answers 3.9 at flow 1.4 instead, the formula gives 0.3 / -0.1, which is -3, and the present code moves to 0.7. That is positive, but it lies on the wrong side of 1.4, away from the enclosed range. The new code again takes 2.2.

I keep the secant step and only override it when it leaves the enclosed range. Switching to pure bisection once both sides are known would be simpler to argue about, but it would give up the fast convergence of the secant step near the answer, where the line is a good fit. Always drawing the line through the two enclosing flows is another choice, but on a strongly curved model one end can stay put for many steps. The middle is used only when the line has shown itself to be a poor guide.

The memory is a small `Bracket` holding the last flow seen below the target and the last one seen above it, with `Sign` deciding the side. Keeping the last flow on each side is enough: for the positive flows this search is meant for, once both exist every new estimate lies between them, so each replacement narrows the range or leaves it as it is. The flow on the below side may be the larger of the two when the model falls with flow, so the comparison uses `std::min` and `std::max`. The value at the starting flow has to be recorded before the loop; otherwise a target between the first two flows would not count as enclosed until a later estimate fell on the missing side.

Until both sides are known, nothing changes. With target 10 and values 4 and 3.9 at flows 1 and 1.02, the formula gives -0.2, and both the present and the new code go on at 0.51. An estimate exactly on an end of the range is also left alone, since only flows strictly outside are replaced. A value that is not a number has sign 0 and so is recorded on neither side, and an estimate that is not a number passes the comparisons just as it does now.

The numbers 30, 31 and 32 keep their meaning, and no new way to end the search appears. A caller can still notice that a search which used to jump outside the range now tries other flows, so its logged values and its last estimate can differ. One limit remains: if the model is practically flat between `xCur` and the middle, the search can still stop with 30, and for such a model it may do so where the old jump would have carried on. I accept that, because changing when 30 is returned would be a separate decision.

A test should use a continuous model that is almost flat and then steep, record the flows handed to it, and check that once values on both sides have been seen, each later flow lies between the latest pair. It should also check that the result is 0 and that the model's value at `dNewFlow` matches the target. A second case with a falling stretch should cover the negative estimate, and a third that never encloses the target should pin the halving to 0.51 in the example above.

@@ -6,9 +6,11 @@
  */
 #include "fluidobject/iterative_conversion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "automation/bindings.h"
 #include "automation/clock.h"
@@ -33,6 +35,30 @@
 std::string Number(double dValue) { return automation::CStr(automation::Variant(dValue)); }
 
 int Sign(double x) { return (x > 0) - (x < 0); }
+
+// The last flow whose value lay below the target and the last one whose value lay above it. A
+// continuous model gives the target's value somewhere between the two.
+class Bracket {
+ public:
+  explicit Bracket(double dTarget) : dTarget_(dTarget) {}
+  void Note(double dFlow, double dValue) {
+    const int iSide = Sign(dValue - dTarget_);
+    if (iSide < 0) xBelow_ = dFlow;
+    if (iSide > 0) xAbove_ = dFlow;
+  }
+  // False until both flows are known. The below flow is the larger one where the model falls.
+  bool Excludes(double dFlow) const {
+    if (!xBelow_ || !xAbove_) return false;
+    return dFlow < std::min(*xBelow_, *xAbove_) || dFlow > std::max(*xBelow_, *xAbove_);
+  }
+  // Only for when both flows are known.
+  double Middle() const { return (*xBelow_ + *xAbove_) / 2; }
+
+ private:
+  double dTarget_;
+  std::optional<double> xBelow_;
+  std::optional<double> xAbove_;
+};
 
 class SearchLog {
  public:
@@ -77,6 +103,8 @@
     xCur = dFlowKgs;
     return end(kSuccess);
   }
+  Bracket bracket(target.dValue);
+  bracket.Note(dFlowKgs, previous.dValue);
   xCur = kFirstStep * dFlowKgs;
   std::int16_t i = 1;
   for (;;) {
@@ -106,8 +134,14 @@
     // and 10.2 and target 12 give 0.24 / 0.2 = 1.2.
     double xNext = ((xCur - xPrev) * target.dValue + xPrev * current.dValue - xCur * previous.dValue) /
                    (current.dValue - previous.dValue);
-    // The estimate stays positive.
-    if (xNext < 0) xNext = xCur / 2;
+    // Once the target is enclosed, an estimate outside the two flows gives way to their middle:
+    // flows 1.4 and 3 turn an estimate of 5 into 2.2. Until then the estimate only stays positive.
+    bracket.Note(xCur, current.dValue);
+    if (bracket.Excludes(xNext)) {
+      xNext = bracket.Middle();
+    } else if (xNext < 0) {
+      xNext = xCur / 2;
+    }
     xPrev = xCur;
     previous = current;
     xCur = xNext;
